The storage URL tests leave gaps. Public links are checked only with the bucket in the host name, so a wrong path-style link would pass. The object address is said not to depend on region or keys, but nothing verifies it, and a custom domain could leak into it unseen. The leak check after building an address looks at the query and not at the fragment.

Please cover links in both styles, the settings that must not affect the address, a virtual host with a port, and keys containing a number sign, further delimiters or text that already looks escaped.

The clearest gap is in publicUrl(). It sets config.virtualHostStyle to true before it calls StorageClient::publicUrl(), so every row of its table runs with the bucket in the host name. The row without a custom domain expects https://b.example.test/s3/2025/a%20b%2B.png, which is the virtual host form of the object address. A configuration that uses path addressing has a different fallback link, and this test never asks for it.

That matters because path addressing is the default: virtualHostStyle starts out false in StorageConfig. If the fallback put the bucket in the host regardless of the setting, the present row would still pass, while users with a default configuration would hand out links to a host that may not exist. I want the style to be part of the table and not a constant in the test body.

So I give publicUrl_data() a virtualHost column, placed after publicBaseUrl, and fetch it in publicUrl(). The three present rows get true, which keeps the configuration they run with today, and their expected links do not change. With the endpoint https://example.test/s3 and the bucket b, the new fallback row with false expects https://example.test/s3/b/2025/a%20b%2B.png. The prefix comes first, then the bucket, then the escaped key.

I also add a custom domain row with false. It expects https://i.example.test/2025/a b+.png, the same link that the virtual host row with two trailing slashes gets. The addressing style describes how the endpoint is reached, so it has no business in a link that is built on publicBaseUrl. If the bucket ever slipped into that path because path addressing is on, this row would show it.

The alternative is to loop over both styles inside publicUrl() and leave the table alone. That works for the custom domain rows, whose link is the same either way, but the fallback needs a different expected string for each style. The body would then have to choose the expectation itself, and a failure would not name the style. A column keeps the expectation literal and gives each case its own row name.

The second gap is a claim that exists only as a comment. objectUrl() leaves the region and the keys empty and says that the address does not depend on them. An empty field cannot demonstrate that, because code that mixed the region into the host could well behave correctly while the region is empty. Real requests carry all of these fields, so the filled configuration is the one that deserves the check.

I add otherSettingsLeaveAddressAlone() for this, with one row per addressing style. It builds an address and a link from a configuration that has only endpoint, bucket and style, then fills in region, accessKeyId and secretAccessKey and sets canDelete to false. Both results must stay equal to the first ones. I also require the first address to be valid, since two invalid QUrl values could compare equal and prove nothing.

The custom domain comes last in that test, because it is the one setting that is meant to change something. After publicBaseUrl is set to https://i.example.test, objectUrl() must still return the endpoint address, while publicUrl() must return https://i.example.test/2025/a b+.png. Requests are signed for the address they go to, so a custom domain that reached objectUrl() would send uploads to the wrong host. Checking the link in the same place also shows that the setting really took effect.

I prefer a separate test to filling these fields in the objectUrl() table. If the table always ran with a region and keys, it would show that the address is right with them, but a failure would not say whether the endpoint handling or a stray setting is to blame. Comparing a bare configuration with a filled one states the independence directly. The comment in objectUrl() then only needs to point to the test that backs it.

The third gap concerns what can leak out of the path. After comparing the address, objectUrl() verifies that url.query() is empty, and its comment speaks only of a question mark. A number sign is the other character that ends a path. Left plain, the key a#1.png would give the path /b/a and the fragment 1.png, and a client does not send the fragment to the server. The object would therefore be stored under the key a. Escaped, the address is https://example.test/b/a%231.png and the decoded path is /b/a#1.png. I add that row and a hasFragment() check next to the query check, which stays as it is.

The row just before the new ones uses 100%?.png, where the percent sign is not followed by two hexadecimal digits. The more treacherous key is one that looks escaped already, such as a%2Fb%20c.png. A key is decoded text, so its percent signs must be escaped again, which gives a%252Fb%2520c.png and decodes back to /b/a%2Fb%20c.png. An implementation that passed existing escapes through would store the object under a/b c.png, and the 100%?.png row would not necessarily reveal it.

The escaping rule for an address is that every byte except letters, digits, hyphen, dot, underscore, tilde and slash is escaped. Characters such as ampersand, equals sign, at sign and colon are legal in a URL path, so an ordinary URL encoder may leave them plain. One row with a&b=c@d:e,f;g$h!i.png covers eight of them, and expects a%26b%3Dc%40d%3Ae%2Cf%3Bg%24h%21i.png. I write the expected escapes out and do not compute them, because a computed value could share a mistake with the code under test.

The last row for objectUrl() combines virtual host addressing with a port. With http://example.test:9000 and the key k, it expects http://b.example.test:9000/k. This style rewrites the host, and code that rebuilds the authority from the host name alone would lose the port. The row is cheap, and local S3-compatible servers commonly listen on a port of their own.

Everything here is computed locally, so the new cases need no network and no new include. The expectations follow from the contract that StorageClient and StorageConfig state for addresses and links, and I expect the present implementation to satisfy them. I leave out keys with "." or ".." folders, since the client refuses to send those and they belong with the request tests. What the new cases pin down is that a key stays whole inside the path, that both styles give the right link, and that the remaining settings stay out of the address.

@@ -22,6 +22,8 @@
     void objectUrl();
     void publicUrl_data();
     void publicUrl();
+    void otherSettingsLeaveAddressAlone_data();
+    void otherSettingsLeaveAddressAlone();
     void defaultEndpointMatchesDefaultRegion();
     void completeness();
 };
@@ -70,6 +72,25 @@
     QTest::newRow("percent sign and question mark stay part of the key")
         << QStringLiteral("https://example.test") << false << QStringLiteral("100%?.png")
         << QStringLiteral("https://example.test/b/100%25%3F.png") << QStringLiteral("/b/100%?.png");
+    // A plain number sign would start the fragment, which is not sent to the server, so the object
+    // would end up under the key "a".
+    QTest::newRow("number sign stays part of the key")
+        << QStringLiteral("https://example.test") << false << QStringLiteral("a#1.png")
+        << QStringLiteral("https://example.test/b/a%231.png") << QStringLiteral("/b/a#1.png");
+    // A key is decoded text, so what looks like an escape in it is escaped once more. Passing it
+    // through would address the object "a/b c.png" instead.
+    QTest::newRow("key that looks escaped already")
+        << QStringLiteral("https://example.test") << false << QStringLiteral("a%2Fb%20c.png")
+        << QStringLiteral("https://example.test/b/a%252Fb%2520c.png") << QStringLiteral("/b/a%2Fb%20c.png");
+    // These may stand plain in a URL path as well, but the signed path has them escaped.
+    QTest::newRow("other delimiters escaped as they are signed")
+        << QStringLiteral("https://example.test") << false << QStringLiteral("a&b=c@d:e,f;g$h!i.png")
+        << QStringLiteral("https://example.test/b/a%26b%3Dc%40d%3Ae%2Cf%3Bg%24h%21i.png")
+        << QStringLiteral("/b/a&b=c@d:e,f;g$h!i.png");
+    // Putting the bucket in front of the host must not lose what follows the host.
+    QTest::newRow("virtual host, port kept")
+        << QStringLiteral("http://example.test:9000") << true << QStringLiteral("k")
+        << QStringLiteral("http://b.example.test:9000/k") << QStringLiteral("/k");
 }
 
 void tst_StorageUrls::objectUrl()
@@ -80,7 +101,8 @@
     QFETCH(QString, expected);
     QFETCH(QString, expectedDecodedPath);
 
-    // Region and keys are left empty, since the address does not depend on them.
+    // Region and keys are left empty, since the address does not depend on them;
+    // otherSettingsLeaveAddressAlone() checks that.
     StorageConfig config;
     config.endpoint = endpoint;
     config.bucket = QStringLiteral("b");
@@ -88,45 +110,91 @@
     const QUrl url = StorageClient::objectUrl(config, key);
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     QCOMPARE(url.path(QUrl::FullyDecoded), expectedDecodedPath);
-    // Catches a key whose question mark leaked out of the path.
+    // Catches a key whose question mark or number sign leaked out of the path.
     QVERIFY(url.query().isEmpty());
+    QVERIFY(!url.hasFragment());
 }
 
 void tst_StorageUrls::publicUrl_data()
 {
     QTest::addColumn<QString>("publicBaseUrl");
+    QTest::addColumn<bool>("virtualHost");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
     // Both trailing slashes collapse into the one that separates the key, whose space and plus are
     // kept as typed.
     QTest::newRow("custom domain, trailing slashes, key unescaped")
-        << QStringLiteral("https://i.example.test//") << QStringLiteral("2025/a b+.png")
+        << QStringLiteral("https://i.example.test//") << true << QStringLiteral("2025/a b+.png")
         << QStringLiteral("https://i.example.test/2025/a b+.png");
     QTest::newRow("custom domain with a path")
-        << QStringLiteral("https://example.test/shots") << QStringLiteral("k.png")
+        << QStringLiteral("https://example.test/shots") << true << QStringLiteral("k.png")
         << QStringLiteral("https://example.test/shots/k.png");
+    // The style only says how the endpoint is addressed, so the bucket stays out of this link too.
+    QTest::newRow("custom domain, path style endpoint")
+        << QStringLiteral("https://i.example.test") << false << QStringLiteral("2025/a b+.png")
+        << QStringLiteral("https://i.example.test/2025/a b+.png");
     // The same key comes out escaped here, because the fallback is the object address: space as
     // %20 and plus as %2B.
     QTest::newRow("no custom domain: the object address")
-        << QString() << QStringLiteral("2025/a b+.png")
+        << QString() << true << QStringLiteral("2025/a b+.png")
         << QStringLiteral("https://b.example.test/s3/2025/a%20b%2B.png");
+    QTest::newRow("no custom domain, path style: the object address")
+        << QString() << false << QStringLiteral("2025/a b+.png")
+        << QStringLiteral("https://example.test/s3/b/2025/a%20b%2B.png");
 }
 
 void tst_StorageUrls::publicUrl()
 {
     QFETCH(QString, publicBaseUrl);
+    QFETCH(bool, virtualHost);
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
     StorageConfig config;
-    // A prefix together with virtual host style makes the fallback link easy to tell from one
-    // built on a custom domain.
+    // The prefix makes the fallback link easy to tell from one built on a custom domain, in either
+    // style.
     config.endpoint = QStringLiteral("https://example.test/s3");
     config.bucket = QStringLiteral("b");
-    config.virtualHostStyle = true;
+    config.virtualHostStyle = virtualHost;
     config.publicBaseUrl = publicBaseUrl;
     QCOMPARE(StorageClient::publicUrl(config, key), expected);
+}
+
+void tst_StorageUrls::otherSettingsLeaveAddressAlone_data()
+{
+    QTest::addColumn<bool>("virtualHost");
+
+    QTest::newRow("path") << false;
+    QTest::newRow("virtual host") << true;
+}
+
+// Real requests carry a region, keys and perhaps a custom domain. None of them may move the object.
+void tst_StorageUrls::otherSettingsLeaveAddressAlone()
+{
+    QFETCH(bool, virtualHost);
+
+    const QString key = QStringLiteral("2025/a b+.png");
+    StorageConfig config;
+    config.endpoint = QStringLiteral("https://example.test/s3");
+    config.bucket = QStringLiteral("b");
+    config.virtualHostStyle = virtualHost;
+    const QUrl address = StorageClient::objectUrl(config, key);
+    const QString link = StorageClient::publicUrl(config, key);
+    // Two invalid addresses would compare equal and prove nothing.
+    QVERIFY(address.isValid());
+
+    config.region = QStringLiteral("us-east-1");
+    config.accessKeyId = QStringLiteral("AK");
+    config.secretAccessKey = QStringLiteral("SK");
+    config.canDelete = false;
+    QCOMPARE(StorageClient::objectUrl(config, key), address);
+    QCOMPARE(StorageClient::publicUrl(config, key), link);
+
+    // A custom domain changes the link that is handed out, but requests still go to the endpoint.
+    config.publicBaseUrl = QStringLiteral("https://i.example.test");
+    QCOMPARE(StorageClient::objectUrl(config, key), address);
+    QCOMPARE(StorageClient::publicUrl(config, key), QStringLiteral("https://i.example.test/2025/a b+.png"));
 }
 
 // The default endpoint and default region are defined apart from each other, so changing one
